The case manager lists every case of a client with all sessions expanded beneath it, and there is no way to narrow that list. For a client with a long history, finding the case to link a session to means scrolling through the whole tree.

Let the user narrow the tree by typed words, which may occur in a case or in its sessions, and by case type, including cases without a type. Show how many cases are visible. The selection must not stay on a hidden row, and a case just started or linked must still be shown and selected.

The tree in this dialog is all or nothing. `fill()` clears `d->cases`, adds a top-level row per case, puts the sessions beneath it and calls `setExpanded(true)` on it. Nothing afterwards limits what is visible. For a client with two cases that is pleasant, but with thirty cases and their sessions the list becomes long, and the only tools are the scroll bar and collapsing cases by hand.

The need is strongest when linking. `chosenCase()` takes the current row, climbs to its case and returns the identifier stored in `Qt::UserRole`, so the user has to find that row first. People probably remember a word of the description, the subject of an earlier session or the type of the case, and the dialog gives them no way to use any of these.

I want two boxes above the tree, one for words and one for the case type, plus a small label with the count. The first design question is whether narrowing should happen in the statements or in the tree. The comment in `fill()` says that one read lists the cases and one more read per case lists its sessions, so querying again on each keystroke would repeat all those reads. The statements also come from `CaseStatements`, which offers nothing that filters. The rows are already in memory, so hiding them with `setHidden()` is cheaper and leaves the data access as it is.

For the words, I split the simplified text at spaces and require each word to occur in some column of the row, without regard to case. Requiring words rather than one phrase lets the user type "housing appeal" or "appeal housing" with the same result, and also combine a word of the description with one of the type. An empty box needs no special branch: splitting an empty string gives one empty word, and `contains()` accepts an empty word in any text, so all rows pass.

A case and its sessions need slightly different treatment. When the case row itself holds the words, the whole case is wanted, so all its sessions stay visible. When only a session holds them, the case must remain visible as its parent, but the other sessions are noise and are hidden. In that situation I also expand the case, because the user may have collapsed it earlier and would otherwise see a case with no apparent reason for being listed. The case stays expanded after the words are cleared, which matches how `fill()` leaves it anyway.

The type is a property of the case only, so it decides over the case together with its sessions. I compare the text in the type column with the description stored in column 0 of the new box. The join behind that column probably returns the same `Description` that is read from `tblCaseType`, so plain equality is enough. The row "(None)" stores an empty text and therefore finds cases whose type column is empty. Row 0, "(All types)", switches the comparison off. Two types with the same description would be treated as one, which is what the user sees in the tree as well.

A concrete example makes the rules clear. Suppose case 3 is "Custody hearing" of type "Family" with a session whose subject is "Intake", and case 5 is "Housing appeal" without a type. Today both cases and the session are always visible. With the new lines, typing "intake" hides case 5, keeps case 3 with that session, and the label reads "Cases shown: 1 of 2". Choosing "(None)" with no words typed hides case 3 and its session instead, and shows case 5.

The selection is where a careless filter would do harm. Hiding a row in a `QTreeWidget` does not change the current item. If case 5 were selected before "intake" is typed, `chosenCase()` would go on returning 5 although the user can no longer see that case, and the session could be linked to it unnoticed. So after narrowing I check the current item and climb from a hidden row to its nearest visible ancestor. A hidden session passes the selection to its case, and a hidden case leaves no selection, for which `chosenCase()` already returns 0.

That climb relies on one detail. When a case is hidden, all its sessions must be hidden too, or the loop would stop at a session that is not marked hidden itself but lies below a hidden case. The narrowing step guarantees this: a case is hidden only if neither its own row nor any session matches, and then each session has been hidden for the same reason.

The other interaction is with the refill. `newCase()` and `linkSession()` both pass a case identifier to `fill()` so that the user sees the result. If the boxes contain "intake" and the user starts a case described "Debt advice", the new case does not match and would vanish at the moment it is stored. In the example above, `fill()` now finds that the row is left out, resets both boxes, selects the new case, and the label reads "Cases shown: 3 of 3". A case that does match keeps the boxes as they are, so linking a session to a case found by its words does not undo the search.

The order inside `fill()` matters for this. Resetting the boxes emits their change signals, and each of them applies the filter again. If the chosen row were already current while the words are cleared but the type is still set, the selection could be dropped in between. I therefore remember the row during the loop and make it current only after the boxes are settled. I considered blocking the signals instead, but the clear button of a `QLineEdit` depends on `textChanged`, so blocking it risks a stale button, and a second pass over the rows costs little.

In the layout the tree moves down one grid row, and the other rows follow. I still add the tree to the grid before the new boxes, because widgets enter the tab order as they are added. The tree thus remains the first widget to receive focus when the dialog opens. The two boxes come next, ahead of the description field.

All of this fits in `Private` and a few local helpers, which matters because the class declaration stays as it is. The signals can be connected to lambdas with `this` as context, so no new slots are needed. The second type box is filled in the same loop over `tblCaseType` as the existing one, which avoids another read, and the rows of the existing box keep their indexes and values.

A test should open the dialog for a client with at least two cases and check that nothing is hidden initially and that the label counts them all. It should then type a word that occurs only in a session and check which rows are hidden, type the words in different letter case and order, and choose "(None)". It should also select a case, hide it and check that there is no current item, and do the same with a session whose case remains visible. Finally, it should start a case that the boxes leave out and check that both boxes are reset and that the new case is current and visible.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace OlvarControls;
@@ -30,6 +31,28 @@
 qint32 idOf(const QVariant &value)
 {
     return SessionAttendees::identifier(basGeneral::TextOf(value)).value_or(0);
+}
+
+// The column of a case row that shows the description of its case type.
+constexpr int TypeColumn = 2;
+
+// The words typed into the find box. An empty box gives one empty word, which every row holds.
+QStringList wordsOf(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+// Whether each of the words occurs in some column of the row, in any order and letter case.
+bool holdsWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,9 +70,23 @@
     MultiColumnCombo *caseType = nullptr;
     QPushButton *newCase = nullptr;
     QPushButton *link = nullptr;
+    // The find boxes above the tree. Row 0 of findType stands for all types; in the other rows
+    // column 0 holds the text a case shows in its type column.
+    QLineEdit *find = nullptr;
+    MultiColumnCombo *findType = nullptr;
+    QLabel *casesShown = nullptr;
+
+    // Whether the case is of the type chosen in findType.
+    bool isOfType(const QTreeWidgetItem *caseItem) const;
+    // Hides the rows of one case that the find boxes leave out; returns whether the case shows.
+    bool narrow(QTreeWidgetItem *caseItem, const QStringList &words) const;
+    // Narrows every case, moves the selection off hidden rows and updates the count.
+    void applyFilter();
+    // Puts the find boxes back to showing every case.
+    void clearFilter();
 };
 
-// The case-type box is filled from tblCaseType before fill() builds the tree. The tree is filled
+// Both case-type boxes are filled from tblCaseType before fill() builds the tree. The tree is filled
 // last, once all widgets exist.
 frmCases::frmCases(qint32 clientId, qint32 sessionId, QWidget *parent)
     : QDialog(parent)
@@ -74,6 +111,14 @@
     d->caseType->addItem(0);
     d->caseType->setList(0, 0, -1);
     d->caseType->setList(0, 1, QStringLiteral("(None)"));
+    d->findType = new MultiColumnCombo(2, 1);
+    d->findType->setObjectName(QStringLiteral("cboFindCaseType"));
+    // Row 1 finds the cases without a type, whose type column is empty.
+    d->findType->addItem(0);
+    d->findType->setList(0, 1, QStringLiteral("(All types)"));
+    d->findType->addItem(1);
+    d->findType->setList(1, 0, QString());
+    d->findType->setList(1, 1, QStringLiteral("(None)"));
     {
         // The braces end this connection's lifetime before fill() opens one of its own.
         DemoConnection cn;
@@ -81,11 +126,22 @@
              rs.moveNext()) {
             const int row = d->caseType->addItem();
             d->caseType->setList(row, 0, rs.value(QStringLiteral("CaseTypeID")));
-            d->caseType->setList(row, 1, rs.value(QStringLiteral("Description")));
+            const QVariant typeName = rs.value(QStringLiteral("Description"));
+            d->caseType->setList(row, 1, typeName);
+            const int findRow = d->findType->addItem();
+            d->findType->setList(findRow, 0, basGeneral::TextOf(typeName));
+            d->findType->setList(findRow, 1, typeName);
         }
     }
     // Starts on "(None)" rather than on the first stored type.
     d->caseType->setListIndex(0);
+    d->findType->setListIndex(0);
+    d->find = new QLineEdit;
+    d->find->setObjectName(QStringLiteral("txtFindCase"));
+    d->find->setPlaceholderText(QStringLiteral("Words in a case or session"));
+    d->find->setClearButtonEnabled(true);
+    d->casesShown = new QLabel;
+    d->casesShown->setObjectName(QStringLiteral("lblCasesShown"));
     d->newCase = new QPushButton(QStringLiteral("New Case"));
     d->newCase->setObjectName(QStringLiteral("cmdNewCase"));
     // The caption names the session it would link, such as "Link Session 42".
@@ -102,20 +158,80 @@
     connect(d->newCase, &QPushButton::clicked, this, &frmCases::newCase);
     connect(d->link, &QPushButton::clicked, this, &frmCases::linkSession);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(d->find, &QLineEdit::textChanged, this, [this] { d->applyFilter(); });
+    connect(d->findType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { d->applyFilter(); });
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(d->cases, 0, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("New case")), 1, 0);
-    grid->addWidget(d->description, 1, 1);
-    grid->addWidget(d->caseType, 1, 2);
-    grid->addWidget(d->newCase, 1, 3);
-    grid->addWidget(d->link, 2, 0, 1, 2);
-    grid->addWidget(close, 2, 3);
+    // The tree is added before the find boxes above it, so it stays first in the tab order and has
+    // the focus when the dialog opens.
+    grid->addWidget(d->cases, 1, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Find")), 0, 0);
+    grid->addWidget(d->find, 0, 1);
+    grid->addWidget(d->findType, 0, 2);
+    grid->addWidget(d->casesShown, 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("New case")), 2, 0);
+    grid->addWidget(d->description, 2, 1);
+    grid->addWidget(d->caseType, 2, 2);
+    grid->addWidget(d->newCase, 2, 3);
+    grid->addWidget(d->link, 3, 0, 1, 2);
+    grid->addWidget(close, 3, 3);
     resize(640, 420);
     fill();
 }
 
 frmCases::~frmCases() = default;
+
+bool frmCases::Private::isOfType(const QTreeWidgetItem *caseItem) const
+{
+    return findType->listIndex() <= 0 || caseItem->text(TypeColumn) == findType->chosen(0).toString();
+}
+
+bool frmCases::Private::narrow(QTreeWidgetItem *caseItem, const QStringList &words) const
+{
+    // A case that holds the words itself keeps all its sessions; otherwise only the sessions that
+    // hold them show. When the case is hidden, its sessions are hidden as well.
+    const bool ofType = isOfType(caseItem);
+    const bool caseMatches = ofType && holdsWords(caseItem, words);
+    bool sessionMatches = false;
+    for (int i = 0; i < caseItem->childCount(); ++i) {
+        QTreeWidgetItem *session = caseItem->child(i);
+        const bool matches = ofType && holdsWords(session, words);
+        sessionMatches = sessionMatches || matches;
+        session->setHidden(!caseMatches && !matches);
+    }
+    const bool shows = caseMatches || sessionMatches;
+    caseItem->setHidden(!shows);
+    // A case found through its sessions is opened, so the user sees why it is listed.
+    if (sessionMatches && !caseMatches)
+        caseItem->setExpanded(true);
+    return shows;
+}
+
+void frmCases::Private::applyFilter()
+{
+    const QStringList words = wordsOf(find->text());
+    const int total = cases->topLevelItemCount();
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        if (narrow(cases->topLevelItem(i), words))
+            ++count;
+    }
+    // A session must not be linked to a case the user cannot see: a hidden session hands the
+    // selection to its case, and a hidden case leaves nothing selected.
+    QTreeWidgetItem *item = cases->currentItem();
+    if (item && item->isHidden()) {
+        while (item && item->isHidden())
+            item = item->parent();
+        cases->setCurrentItem(item);
+    }
+    casesShown->setText(QStringLiteral("Cases shown: %1 of %2").arg(count).arg(total));
+}
+
+void frmCases::Private::clearFilter()
+{
+    find->clear();
+    findType->setListIndex(0);
+}
 
 QTreeWidget *frmCases::lstCases() const
 {
@@ -143,6 +259,7 @@
     // The tree is rebuilt from scratch, so the selection is lost unless chosenCase names a case
     // that is read again.
     d->cases->clear();
+    QTreeWidgetItem *chosenItem = nullptr;
     DemoConnection cn;
     // One read lists the cases, then one more read per case lists its sessions, so N cases cost N
     // + 1 reads.
@@ -167,14 +284,22 @@
                                                                row.start + QStringLiteral(" - ") + row.end}));
         }
         caseItem->setExpanded(true);
-        // Selects the case just started or linked, so the user sees it.
         if (caseId == chosenCase)
-            d->cases->setCurrentItem(caseItem);
-    }
+            chosenItem = caseItem;
+    }
+    // Selects the case just started or linked, so the user sees it. The find boxes are reset first
+    // when they would leave it out.
+    if (chosenItem) {
+        if (!d->narrow(chosenItem, wordsOf(d->find->text())))
+            d->clearFilter();
+        d->cases->setCurrentItem(chosenItem);
+    }
+    d->applyFilter();
 }
 
 // Climbs from a selected session to its case, so either row may be selected when linking. With no
-// selection the result is 0.
+// selection the result is 0. A selected row is a visible one, since applyFilter() moves the
+// selection off the rows it hides.
 qint32 frmCases::chosenCase() const
 {
     const QTreeWidgetItem *item = d->cases->currentItem();
@@ -202,6 +327,7 @@
     // successful store.
     const qint32 caseId = qint32(cn.lastInsertId());
     d->description->clear();
+    // Shows the new case even when the find boxes would leave it out.
     fill(caseId);
     return caseId;
 }
